SEEKTEXT decides a good deal about a scan without saying so. A pressed key that is not S, W or D is dropped, a line starting with "." may or may not count as an insert directive, and long runs of lines are only counted. When a scan ends early, waits or skips an expected insert file, the user has no way to see why. With DOS_SCAN_TRACE=1 in the environment, the scan should report these decisions on standard error, each with its line number. Without that setting, output, behaviour and per-line cost stay as they are.

The scan makes several decisions that leave no mark. handle_scan_key reads a byte, upper-cases it and switches on it: S sets run.stop, W and D change run.wait_after_hit, and any other key falls into a default branch that only breaks. In scan_line, a line whose first character after blanks and tabs is "." goes to match_insert_directive, and if that gives no position the line is searched like any other. The bulk pass counts whole stretches of lines without looking at them one by one. All of this is right for speed, but it makes a surprising scan hard to explain afterwards.

Three situations show the gap. A scan that stopped at a hundredth line looks much like one that reached the end of a short file. A scan that blocks after a shown line, because W was pressed earlier, looks like a hang. An insert file that was never followed could be due to a misspelt directive or to a file that did not open, and from scan_line itself nothing distinguishes the two.

The console is the wrong place for this information. Standard output carries the dots and the shown lines, and tests probably compare those bytes, so one extra character there would be a change of result. The Console interface also offers show_status, which goes to standard error, but it is meant for a single line of passing news that each later write erases. A diagnostic record has to stay. The dots also leave the cursor in the middle of a line, and I do not want to depend on how a status line behaves there.

So I write plain lines to stderr, and only when the environment asks for them. The platform already takes settings from variables such as DOS_CURRENT, DOS_PAUSE and DOS_COPY_FALLBACK, so DOS_SCAN_TRACE fits that family. Only the value 1 turns it on, which leaves an empty value or 0 harmlessly off. A command-line option would need changes to the set-up, and a flag in ScanRun would need a change to its header. A decision local to these functions needs neither.

The top comment promises no allocation and no system call per line, and that has to hold for an ordinary scan. The environment is therefore looked up once, on the first question, and kept in a function-local static. The helper trace_scan takes a string_view and an optional number, and it returns before it builds any string when tracing is off. Callers pass literals and integers, so no call site needs its own guard. With tracing on, the promise no longer holds, and the comment has to say so.

Each trace line begins with the file and the line number, either main line or insert line depending on run.in_insert. I considered run.lines_read as the position, but it is a poor choice. The header says that take_line counts the line read only after scan_line, while count_quiet_lines adds to lines_read before it calls the dot. At the same dot the two routes would then differ by one. The line number is already counted on both routes, so it means the same thing wherever a trace comes from.

Keys are the simplest case. Take a lower-case x pressed at the first dot of a main file, byte 120. Today it becomes X, reaches the default branch and disappears. With the trace on, the scan still ignores it but writes "seektext: main line 100: ignored key, byte 120". I give the byte and not the character, because a key can be a control code that would upset a terminal or a log. The three keys that do act get a fixed text each, written after the flag is set.

For directives I report three outcomes. A line that match_insert_directive accepts gives the separator position before open_scan_insert runs, because a successful opening probably moves the state over to the insert file, and the line number would then no longer be the directive's. If run.found is still false afterwards, the trace says that no insert file was opened and that the line is searched. A line with a leading "." that is no directive, such as ".MODEL SMALL", is reported as such. That adds some noise in a source full of dot directives, but it is the very answer needed when a misspelt ".INS" goes unnoticed.

In the bulk pass I report how many quiet lines each step counted. Suppose a fresh scan has 57 quiet lines and then ".MODEL SMALL" on line 58, which does not hold the search text. Today those 58 lines produce no output at all. With the trace on there are two lines: the first gives main line 57 with 57 quiet lines counted in bulk, and the second gives main line 58 as beginning with "." but being no insert directive. A step with no quiet lines before the lively one writes nothing.

A stop inside a quiet stretch needs more care, because lively.line_ends is then not what was counted. With 250 quiet lines at the start and S waiting at the first dot, count_quiet_lines returns false after 100 of them. I therefore remember the line number before the call and report the difference, so the trace says 100 and not 250, with wording that names the dot as the place of the stop. The early return itself stays as it is, and nothing more is taken from the input.

The refusal of the bulk pass needs a limit. A search text with a CR or LF in it makes scan_buffered_lines return at once, and the caller probably asks again before each line, so an unconditional message would repeat for the whole file. I write it only while run.lines_read is 0. This relies on the main loop calling scan_buffered_lines before it takes the first line, which still has to be checked in the caller. If it did not, the message would be missing and the scan itself would be unaffected.

A failed write to stderr is ignored, since a diagnostic must not end a scan that is otherwise healthy. On a terminal the trace mixes with the dots, so redirecting standard error is the sensible way to use it. Because the setting is read once per process, a test should set it before starting the program and capture standard error. It should pin the ignored key, the 100 counted lines at a stop and the single refusal message, and it should check that standard output is identical with and without the variable.

@@ -1,7 +1,12 @@
 // SEEKTEXT per line: the insert directive, the match, the shown line and the
 // pause keys. This is the hot path of a scan: no allocation and no system
 // call per line, and most lines are only counted, many at a time.
+// With DOS_SCAN_TRACE=1 in the environment the scan also tells on standard
+// error what it decides and at which line; only then does it allocate and
+// write for that.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "texttools/byte_scan.h"
 #include "texttools/seektext.h"
@@ -9,6 +14,33 @@
 namespace texttools {
 
 namespace {
+
+// Whether DOS_SCAN_TRACE asks for the trace; looked up once per process.
+bool scan_traced() {
+    static const bool traced = [] {
+        const char* const wish = std::getenv("DOS_SCAN_TRACE");
+        return wish != nullptr && std::string_view(wish) == "1";
+    }();
+    return traced;
+}
+
+// One line of the trace: the file and line the scan is at, `what`, and the
+// figure that belongs to it. Builds nothing unless the trace is on. A failed
+// write is let go: the trace never ends a scan.
+void trace_scan(const ScanRun& run, std::string_view what, std::optional<std::uint64_t> figure = std::nullopt) {
+    if (!scan_traced()) return;
+    std::string text = "seektext: ";
+    text += run.in_insert ? "insert line " : "main line ";
+    text += std::to_string(run.in_insert ? run.insert_line_number : run.main_line_number);
+    text += ": ";
+    text += what;
+    if (figure) {
+        text += ' ';
+        text += std::to_string(*figure);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 void write_progress_dot(dos::Machine& machine, ScanRun& run) {
     write_console(machine, ".");
@@ -27,17 +59,22 @@
 bool key_waiting(dos::Machine& machine) { return machine.console().key_waiting(); }
 
 void handle_scan_key(dos::Machine& machine, ScanRun& run) {
-    switch (dos::upper_ascii(static_cast<char>(read_key(machine)))) {
+    const std::uint8_t key = read_key(machine);
+    switch (dos::upper_ascii(static_cast<char>(key))) {
     case 'S':
         run.stop = true;
+        trace_scan(run, "key S, the scan is to stop");
         break;
     case 'W':
         run.wait_after_hit = true;
+        trace_scan(run, "key W, waits after each shown line");
         break;
     case 'D':
         run.wait_after_hit = false;
+        trace_scan(run, "key D, runs on after shown lines");
         break;
     default:
+        trace_scan(run, "ignored key, byte", key);
         break;
     }
 }
@@ -51,9 +88,14 @@
     while (first < run.line.size() && is_blank_or_tab(run.line[first])) ++first;
     if (first < run.line.size() && run.line[first] == '.') {
         if (const std::optional<std::size_t> separator = match_insert_directive(run.line)) {
+            // Told before the opening, while the line number is this line's.
+            trace_scan(run, "insert directive, separator at position", *separator);
             open_scan_insert(machine, run, *separator);
             // An opened insert file's directive line is not searched.
             if (run.found) return;
+            trace_scan(run, "no insert file opened, the line is searched");
+        } else {
+            trace_scan(run, "begins with \".\" but is no insert directive");
         }
     }
     if (!line_holds(run.line, run.search_text, run.upper_case)) return;
@@ -75,6 +117,7 @@
     write_console(machine, out);
     run.at_line_start = false;
 
+    if (run.wait_after_hit) trace_scan(run, "waits for a key after the shown line");
     if (run.wait_after_hit || key_waiting(machine)) handle_scan_key(machine, run);
 }
 
@@ -87,7 +130,11 @@
 void scan_buffered_lines(dos::Machine& machine, ScanRun& run, SourceReader& input) {
     // A search text with a line end in it cannot be told from the line ends
     // in the buffer: such a scan goes line by line.
-    if (run.search_text.empty() || run.search_text.find_first_of("\r\n") != std::string::npos) return;
+    if (run.search_text.empty() || run.search_text.find_first_of("\r\n") != std::string::npos) {
+        // Told before the first line only, not again for every line.
+        if (run.lines_read == 0) trace_scan(run, "search text empty or with a line end, no lines counted in bulk");
+        return;
+    }
     if (input.at_end()) return;
     const std::string_view lines = input.buffered_lines();
     const bool inside_insert = run.in_insert;
@@ -104,10 +151,17 @@
         // a dot (and its key check) wherever a hundredth line falls.
         // A stop key at a dot ends the scan after the line counted last:
         // nothing more is read from the input.
+        const std::uint64_t number_before = line_number;
         const bool go_on = count_quiet_lines(run, line_number, lively.line_ends, [&] {
             write_progress_dot(machine, run);
             return !run.stop;
         });
+        // A stop leaves some of the quiet lines uncounted: the trace gives
+        // those that were counted.
+        if (line_number != number_before) {
+            trace_scan(run, go_on ? "quiet lines counted in bulk:" : "stopped at a dot, quiet lines counted in bulk:",
+                       line_number - number_before);
+        }
         if (!go_on) return;
         input.take(quiet_end - done);
         done = quiet_end;
